A document template does not reliably know what belongs to it. If a document is added to a second template, the first one still lists it and can be left with a pointer to a destroyed document. Adding a document twice to the same template counts it twice. When the shared menu is torn down, pop-ups are spared by their position, so a menu of unusual shape can leave its type's own pop-ups undeleted. A document should be listed once, by the template it was last added to, and teardown should delete exactly the type's own pop-ups.

DocTemplate keeps two records: the plain pointers in m_documents and the pop-ups in m_menu. Both are maintained on assumptions that usually hold but that nothing enforces. For documents, the assumption is that AddDocument is called once, by one template. For the menu, it is that the pop-ups stand in the order File, Edit, View, Tools, Options, Window and Help. I want both records to rest on what an object actually is and whom it points to.

I start with the documents. AddDocument calls doc->SetDocTemplate(this) and later pushes the pointer onto m_documents. It never looks at the template the document pointed to before. A document has only one template pointer, and its destructor uses that pointer to call RemoveDocument, so only the last template is told when the document goes away. The header comment's promise that a document's destructor removes the pointers is therefore broken for an earlier template.

Take templates A and B and a document D. After A.AddDocument(D) and B.AddDocument(D), both lists hold D, and D points to B. When D is destroyed, B drops to 0 documents while A still holds 1, and that one is dangling. If A is destroyed next, the loop in ~DocTemplate calls SetDocTemplate(nullptr) on freed memory. With the new AddDocument, the second call first takes D off A's list, so A holds 0 and B holds 1. Destroying D then leaves both lists empty.

The other order of destruction fails too. If A goes first while D is alive, the present destructor clears D's pointer unconditionally, although that pointer names B. D then has no template to notify when it dies, and B is the one left with the stale entry. RemoveDocument already guards against this by comparing GetDocTemplate() with this before clearing the pointer, but the destructor does not. I put that rule into one small helper, ClearTemplatePointer, and use it in both places.

The stale entry also has a milder effect. AddDocument puts a kept menu's commands back to their initial state only when m_documents is empty. While A still lists a document that has moved to B, A's list is not empty, so the next document that A gets skips the reset. Taking the document off the old list restores the meaning of that test, and the reset code itself can stay as it is.

Adding the same document twice to one template is simpler. At present the pointer is pushed twice, so DocumentCount() gives 2 for one document. std::erase later removes both entries, so nothing dangles, but the count is wrong in the meantime. I return early when the pointer is already in the list, which keeps its first place. The template pointer is set before that return, so a document that is listed here but was pointed elsewhere through the public SetDocTemplate is brought back into agreement.

For the move I call the previous template's RemoveDocument instead of erasing from its list directly. That function already does both halves of the job, dropping the entry and clearing the pointer, and AddDocument sets the pointer to the new template straight afterwards. If the previous template is this one, I skip the call, because removing and adding again would change the document's place and could trigger the menu reset for no reason. I considered rejecting a second AddDocument outright, but the comment in RemoveDocument already expects a document to belong to another template by then, so moving is a supported idea.

One route stays outside this: code that calls SetDocTemplate directly, without AddDocument, can still make a list and a pointer disagree. The setter lives in Document and knows nothing of the lists, so I do not try to solve that here. The destructor check at least keeps such a document's pointer to its other template intact as long as the document is alive.

Now the menu. TearDownMenu works on a copy of the live pop-ups and detaches the shared ones by position. It removes two from wherever kCmdTagRow is found, then the last two, then one each for kCmdManageUserLists and kCmdCalculator. Only what is left is checked with MDIChild::IsSharedPopup and deleted. That check can save a shared pop-up the search has missed, but nothing rescues the opposite mistake: a pop-up of the type's own that was detached by position is simply forgotten. Since pop-ups are children of the main frame, it then stays alive for as long as the frame does.

For the full seven-pop-up menu the arithmetic works. Seven become five, the two at position 3 go, then Options and Tools, and File alone is deleted. Now suppose only File and Options are live, which a partly built or partly destroyed menu could produce, and that neither holds kCmdTagRow. The position for the last two is 0, so both are detached, nothing is deleted, and File leaks. A type whose own pop-up holds kCmdCalculator ahead of Tools has a similar problem, because the search then finds that pop-up first. Judging each pop-up by identity deletes File in both the full and the short menu, and deletes the calculator pop-up as well.

The identity test cannot be IsSharedPopup alone. Its header describes the shared set as including the main frame's Help, but Help belongs to the frame's default menu, and whether IsSharedPopup answers for it still has to be checked. The present code never depends on that in the usual layout, because Help leaves with the last two. So IsOwnPopup also asks whether a frame's default menu holds the pop-up. I check the whole default menu rather than GetHelpMenu(), because the frame keeps plain pointers to all of those pop-ups and deleting any of them would be equally wrong.

There is also the question of which frame to ask. MDIFrame::GetMDIFrame() answers only while the application names a main window, and the positional code did not need a frame to spare Help. To avoid becoming weaker there, I first look at the pop-up's own parent, which is the frame for these menus, and then at the application's frame. The helper accepts a null frame and answers false, so neither lookup needs a branch of its own.

The order inside TearDownMenu stays the same: decide, delete, empty m_menu, then refresh the menu bar. I filter the whole list with std::erase_if before the first delete, so no decision is made halfway through destruction. The file already uses std::erase, so the language version allows this. With the command searches gone, nothing here needs the command ids, and that include goes. MenuResource.h stays for ResetMenuCommands. The signatures are untouched, so callers such as MDIChild and the benches compile as they do now.

Tests should pin down a document moving from one template to another, checking both counts and GetDocTemplate(), and then destroy the document and the first template in either order. A second AddDocument on the same template should leave a count of 1. For the menu, I would hold QPointers to a type's own pop-up and to a shared one in a shortened menu, call TearDownMenu, and expect the first to be null and the second alive. The full menu should also be covered, with Help still alive afterwards, since that is the pop-up where a mistake in the identity test would do the most harm.

@@ -1,13 +1,14 @@
 /*
  * Opens documents of one type, tracks those that are live and owns the menu their windows share.
  * OpenNewDocument makes the document, registers it here and hands it to a frame, which owns it
- * from then on; the template keeps plain pointers that a document's destructor removes. Templates
- * are also listed in one static list, which does not own them and which a template leaves when it
- * is destroyed.
+ * from then on; the template keeps plain pointers that a document's destructor removes. A document
+ * is on the list of one template at a time: adding it to another one takes it off the first. Of
+ * the menu, the template deletes the pop-ups that are its type's own and leaves alone those that
+ * other menus show too. Templates are also listed in one static list, which does not own them and
+ * which a template leaves when it is destroyed.
  */
 #include "framework/mdi/DocTemplate.h"
 
-#include "framework/base/CommandIds.h"
 #include "framework/mdi/Document.h"
 #include "framework/mdi/MDIChild.h"
 #include "framework/mdi/MDIFrame.h"
@@ -28,6 +29,35 @@
     return list;
 }
 
+// Clears the document's pointer to the template. A document that points to another template by now
+// keeps that pointer, since its destructor needs it to leave the other template's list.
+void ClearTemplatePointer(Document* doc, const DocTemplate* tmpl)
+{
+    if (doc->GetDocTemplate() == tmpl)
+        doc->SetDocTemplate(nullptr);
+}
+
+// Whether the pop-up is part of the frame's default menu, as Help is. The frame keeps plain
+// pointers to these pop-ups, so deleting one would leave it with a dangling pointer.
+bool IsInDefaultMenu(const MDIFrame* frame, const QMenu* menu)
+{
+    if (!frame)
+        return false;
+    const std::vector<QMenu*>& popups = frame->GetDefaultMenu();
+    return std::find(popups.begin(), popups.end(), menu) != popups.end();
+}
+
+// Whether the pop-up was made for one document type alone, so that its template may delete it.
+bool IsOwnPopup(const QMenu* menu)
+{
+    if (MDIChild::IsSharedPopup(menu))
+        return false;
+    // The pop-ups are children of the main frame. The parent is asked as well as the application,
+    // which may name no main window while the frame still lives.
+    if (IsInDefaultMenu(qobject_cast<MDIFrame*>(menu->parentWidget()), menu))
+        return false;
+    return !IsInDefaultMenu(MDIFrame::GetMDIFrame(), menu);
+}
 
 } // namespace
 
@@ -41,9 +71,9 @@
 DocTemplate::~DocTemplate()
 {
     // A document that outlives the template would otherwise call RemoveDocument on a destroyed
-    // object.
+    // object. One that points to another template still has to call that one.
     for (Document* doc : m_documents)
-        doc->SetDocTemplate(nullptr);
+        ClearTemplatePointer(doc, this);
     TearDownMenu();
     RemoveTemplate(this);
 }
@@ -73,7 +103,15 @@
 
 void DocTemplate::AddDocument(Document* doc)
 {
+    // The document's destructor only tells the template it points to, so the previous template
+    // would otherwise keep a pointer that nobody removes.
+    DocTemplate* previous = doc->GetDocTemplate();
+    if (previous && previous != this)
+        previous->RemoveDocument(doc);
     doc->SetDocTemplate(this);
+    // Adding a document twice keeps its first place.
+    if (std::find(m_documents.begin(), m_documents.end(), doc) != m_documents.end())
+        return;
     // Tested before the push_back, as an empty list is what marks the first document.
     if (m_documents.empty() && HasSharedMenu()) {
         for (QMenu* menu : SharedMenuList())
@@ -85,9 +123,7 @@
 void DocTemplate::RemoveDocument(Document* doc)
 {
     std::erase(m_documents, doc);
-    // The document may already belong to another template, whose pointer must stay.
-    if (doc->GetDocTemplate() == this)
-        doc->SetDocTemplate(nullptr);
+    ClearTemplatePointer(doc, this);
 }
 
 bool DocTemplate::HasSharedMenu() const
@@ -111,30 +147,17 @@
 {
     if (m_menu.empty())
         return;
-    // A working copy of the live pop-ups; whatever is still in it after the detaching gets
-    // deleted.
+    // A working copy of the live pop-ups; whatever is still in it after the shared ones have been
+    // taken out gets deleted.
     std::vector<QMenu*> list = SharedMenuList();
-    auto detach = [&list](int pos, int count) {
-        // A negative position or a run past the end removes nothing, so a menu without the wanted
-        // item is left as it is.
-        if (pos >= 0 && pos + count <= static_cast<int>(list.size()))
-            list.erase(list.begin() + pos, list.begin() + pos + count);
-    };
-    // Edit and View, then Window and Help, then Options and Tools: detached, not destroyed.
-    detach(FindMenuItemPos(kCmdTagRow, list), 2);
-    // Each position is worked out from the list as it now stands, since earlier removals shift it.
-    // With File, Edit, View, Tools, Options, Window and Help, five remain here and the two from
-    // position 3 go.
-    detach(static_cast<int>(list.size()) - 2, 2);
-    detach(FindMenuItemPos(kCmdManageUserLists, list), 1);
-    detach(FindMenuItemPos(kCmdCalculator, list), 1);
+    // Each pop-up is judged by what it is and not by its place, since a menu that was built in
+    // part, or that lost a pop-up, does not have the usual order. The whole list is judged before
+    // the first pop-up is deleted.
+    std::erase_if(list, [](const QMenu* menu) { return !IsOwnPopup(menu); });
     // What is left are the type's own pop-ups; a shared one that a live
     // window still uses is never among those destroyed.
-    for (QMenu* menu : list) {
-        // Catches a shared pop-up that the position search did not detach.
-        if (!MDIChild::IsSharedPopup(menu))
-            delete menu;
-    }
+    for (QMenu* menu : list)
+        delete menu;
     // Emptied so that HasSharedMenu is false and the next window builds the menu anew.
     m_menu.clear();
     if (MDIFrame* frame = MDIFrame::GetMDIFrame())
